A device name too long for the LAN answer is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. The name sent should end on a whole character, so that searchers can display it properly.

zolt_EncodeLanAnswer takes the name length from strnlen with a limit of ZOLT_LAN_NAME_LEN - 1, which is 128, and copies that many bytes to offset 36. The limit protects the terminator in the 129-byte field, but it counts bytes only. When a multi-byte UTF-8 character straddles byte 128, its first bytes go out and the rest do not. The searcher then holds a string that is not valid UTF-8, and a user interface probably shows a replacement mark or rejects the name. I assume here that device names are UTF-8, which still has to be checked where they are set.

The length calculation is the right place for this. The LAN driver and the LAN send code both call this encoder, so trimming in the callers would repeat the rule. A small local helper can keep the 128-byte limit and move the cut back only when the first byte left out is a continuation byte. It then looks at no more than three earlier bytes, because a UTF-8 character has at most four, and cuts before the lead byte if it finds one. Validating the whole name would be more than this problem needs, and refusing a long name would lose an answer that goes out today.

Take 127 letters followed by é, which is the bytes C3 A9. The present line gives 128, so the name ends in a lone C3; the new code gives 127 and drops é whole. With 126 letters followed by é, both give 128, because the character ends exactly at the limit and the next byte is the terminator.

Names shorter than 128 bytes and plain ASCII names keep their present length. If no lead byte turns up in the three bytes before the limit, the cut stays at 128, so text in another encoding is not trimmed without end. The helper reads name[128], which is safe because the message's name array has 132 bytes. A test should pin down the two é cases, a three-byte character starting at byte 126, and a long ASCII name still cut at 128.

@@ -30,6 +30,23 @@
     h.flag_byte = flag_byte;
     h.number = mode;
     return zolt_EncodeMessageHeader(buf, size, h);
+}
+
+// Answers how many bytes of `name` go into the name field, at most 128. When the cut would fall
+// inside a UTF-8 character, that character is left out whole. `name` must have 129 readable bytes
+// unless it ends sooner.
+size_t name_length(const char *name)
+{
+    const size_t limit = ZOLT_LAN_NAME_LEN - 1;
+    size_t n = strnlen(name, limit);
+    if (n < limit || ((uint8_t)name[limit] & 0xC0) != 0x80) return n;
+    // The first byte left out continues a character, whose lead byte is at most three bytes back.
+    for (size_t i = 1; i <= 3; ++i) {
+        uint8_t c = (uint8_t)name[limit - i];
+        if ((c & 0xC0) != 0x80) return c >= 0xC0 ? limit - i : limit;
+    }
+    // No lead byte: the name is not UTF-8, so it is cut at the limit.
+    return limit;
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
     if (form >= ZOLT_LAN_ANSWER_SHORT_LEN) {
         // Capping at 128 bytes keeps at least one zero byte of the 129-byte field from the zeroed
         // payload.
-        size_t n = strnlen(m.name, ZOLT_LAN_NAME_LEN - 1);
+        size_t n = name_length(m.name);
         memcpy(p + 36, m.name, n);
     }
     if (form == ZOLT_LAN_ANSWER_LEN) {
